When two faces sit close together, the tracker can jump from the person it follows to a neighbour. Once several faces are within the near distance of the smoothed centre, whichever is closest wins, even if it is far smaller or larger than the face followed so far. A small background face can take over while the followed person moves, and the box then shrinks around the wrong head. Among several near faces, the tracker should weigh size as well as position. Samples with one near face or none should be handled as they are today.

The tracker promises to stick to the face it follows, and `choose` is where that promise is kept or broken. At present it scans the faces of a sample, remembers the one whose centre lies closest to the filtered centre, and returns it if that distance is at most `nearDistance`. Position is the only evidence it uses. The state also carries `width` and `height`, the size of the face followed so far, but the selection ignores them.

That is enough when people are well apart, because `nearDistance` is 0.2 of the picture and a second face rarely falls inside it. It is weaker when two faces share that radius. The centre in `xFilter` and `yFilter` is smoothed, so it trails a moving face, and a bystander on the trailing side can be closer to it than the person who is really being followed.

Take a held centre of (0.50, 0.50) and a held size of 0.20 by 0.20. The next sample has the followed face at centre (0.58, 0.50), still 0.20 by 0.20, and a background face at centre (0.44, 0.50), 0.08 by 0.08. The distances are 0.08 and 0.06, so the present comparison returns the background face. Its size differs from the held one by 60%, well over the 6% that `sizeChange` allows, so the box also adopts 0.08. From then on the track is anchored on the wrong head.

The held size settles this case easily, so I want a combined measure of how badly a face fits. The distance divided by `nearDistance` runs from 0 to 1 for any face that is eligible. For size I compare the shorter length with the longer one and take 1 minus their ratio, which also stays between 0 and 1 for the non-negative sizes a clamped box has. I apply that to width and height and keep the larger result, so a box that matches in only one dimension still counts as different. The two parts are simply added.

In the example the followed face scores 0.08 / 0.2 + 0 = 0.4. The background face scores 0.06 / 0.2 + (1 - 0.08 / 0.20) = 0.3 + 0.6 = 0.9. The lower score wins, so the tracker stays on the right person and the size remains 0.20. If both faces were 0.20 by 0.20, the scores would be 0.4 and 0.3 and the closer face would still be taken, which is the right answer when size says nothing.

I considered the relative change that `hold` uses, the difference divided by the held length. It is fine for a threshold but lopsided for ranking: a face half the size gives 0.5, while one twice the size gives 1, and larger faces have no upper limit. The ratio treats both directions alike. I also considered rejecting faces whose size differs too much, but a followed face can grow quickly when someone leans in, and a hard limit would then drop a lone face that is tracked correctly today.

So the radius remains the only test of eligibility, with the same inclusive comparison, and size only ranks the faces that pass it. With a single face in range there is nothing to rank, and it is returned whatever its size. With no face in range the code goes on to `largest` and the switch streak exactly as before. When scores are equal the earlier face in the list wins, as it does now for equal distances. Returning a near face still clears `candidate` and `sightings`.

Two numeric details need care. Detected boxes are clamped before they get here, and clamping can leave a width or height of zero, so the ratio must not divide zero by zero; two zero lengths count as equal. A face whose centre is NaN fails the radius test and is skipped, whereas at present such a face in first position would hide the ones after it. The detector's clamping should already keep NaN out, so I expect no practical difference there.

The weighting is a judgement. A distance of 0.1 costs as much as a face of half or double the size, so a followed face that doubles between two samples can still lose to a neighbour of the old size if that neighbour is close enough. Ordinary size jitter costs little: 0.21 against 0.20 adds just under 0.05, the same as a distance of about 0.01. I think that balance is sensible, and it needs no setting.

A test should seed a track with the 0.20 face centred at (0.50, 0.50), then add a second sample with the two faces from the example, in both list orders. It should expect a detected sample whose width is still 0.2 and whose centre has moved right. A second case with two equally large faces should pin that the closer one wins, and a third with one near face of a very different size should pin that it is still followed.

@@ -1,9 +1,9 @@
 /*
  * Follows one face per scene through timed detection samples. tracks splits the timeline at the
  * cuts and calls track on each span. track seeds a TrackState from the largest face of the first
- * sample that has any face. For each later sample, choose picks the face to follow, two One-Euro
- * filters smooth its centre, and hold decides its size. Every sample from the seed on yields a
- * box, marked detected only when a face was used.
+ * sample that has any face. For each later sample, choose picks the face to follow by position and
+ * size, two One-Euro filters smooth its centre, and hold decides its size. Every sample from the
+ * seed on yields a box, marked detected only when a face was used.
  */
 #include "Core/Analysis/FaceTracker.hpp"
 
@@ -60,6 +60,13 @@
 
 double distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
+// How different two lengths are: 0 when equal, rising towards 1 as one outgrows the other. The
+// order does not matter: 0.08 and 0.20 give 0.6 either way. Two zero lengths count as equal.
+double sizeGap(double a, double b) {
+    double longer = std::max(a, b);
+    return longer > 0 ? 1 - std::min(a, b) / longer : 0;
+}
+
 struct TrackState {
     OneEuro xFilter, yFilter;
     double width = 0, height = 0;
@@ -72,6 +79,17 @@
         xFilter.lastUs = yFilter.lastUs = t;
         width = face.box.w;
         height = face.box.h;
+    }
+
+    double distanceTo(const NormalizedBox& b) const {
+        return distance(xFilter.value, yFilter.value, b.centerX(), b.centerY());
+    }
+
+    // How badly a box fits the face being followed: its distance in units of nearDistance plus the
+    // larger of its width and height gaps to the held size. Within nearDistance both parts lie
+    // between 0 and 1, so a distance of 0.1 costs as much as half or double the size.
+    double mismatch(const NormalizedBox& b) const {
+        return distanceTo(b) / nearDistance + std::max(sizeGap(b.w, width), sizeGap(b.h, height));
     }
 
     // Returns the face to follow, or nullptr to hold the last position; a sample without faces
@@ -82,21 +100,24 @@
             sightings = 0;
             return nullptr;
         }
-        const DetectedFace* nearest = nullptr;
-        double nearestDistance = 0;
+        // Only a face within nearDistance of the smoothed centre can be the one being followed.
+        // Size never rules a face out; it only helps to rank several that are near.
+        const DetectedFace* followed = nullptr;
+        double leastMismatch = 0;
         for (const auto& f : faces) {
-            double d = distance(xFilter.value, yFilter.value, f.box.centerX(), f.box.centerY());
-            if (!nearest || d < nearestDistance) {
-                nearest = &f;
-                nearestDistance = d;
+            // The negated test also skips a NaN distance.
+            if (!(distanceTo(f.box) <= nearDistance)) continue;
+            double m = mismatch(f.box);
+            if (!followed || m < leastMismatch) {
+                followed = &f;
+                leastMismatch = m;
             }
         }
-        // A face within nearDistance of the smoothed centre is the one being followed, and any
-        // pending switch is dropped.
-        if (nearestDistance <= nearDistance) {
+        // While the followed face is there, any pending switch is dropped.
+        if (followed) {
             candidate.reset();
             sightings = 0;
-            return nearest;
+            return followed;
         }
         const DetectedFace* big = largest(faces);
         // Otherwise the largest face counts as a sighting. The streak grows only while each
@@ -112,6 +133,7 @@
         return sightings >= sightingsToSwitch ? big : nullptr;
     }
 
+    // Decides the size that box returns and that mismatch compares later faces with.
     void hold(const NormalizedBox& b) {
         // Relative change, with a 1e-6 floor against a zero size: height 0.20 to 0.21 (5%) is
         // held, while 0.22 (10%) is adopted together with the width.
